The tests that open a modal window can block for good instead of failing. Their checks run from a timer that fires once. If no modal window is up at that moment, or the one that is up is of the wrong kind, nothing closes the window afterwards and the opening call does not return. The tests for the about window and for opening Zone Euro from the main window should still run their checks when the window comes up late. A modal window of another kind should give a failure naming it and let the call return.

Both places that open a modal window from a test follow the same pattern. The opening call blocks in a nested loop, so a QTimer armed beforehand has to find the window with QApplication::activeModalWidget(), run the checks on it and close it. In both places the timer is single-shot, and its callback simply returns when the cast of the active modal widget gives null. That early return is the defect: it uses up the only timeout while the opening call may still be about to block, or may already be blocked.

The comment in the about test says that such a callback returns for good and leaves `came` false. That gives a useful failure only if the click itself returns. When the window becomes modal just after the timeout, or when a modal window of another type is up, the click stays in its loop. The expectation on `came` is then not reached, and the run hangs without naming the test's real problem.

Take a first timeout that arrives while activeModalWidget() is still null. At present `zone` is null, the callback returns, the single-shot timer is spent, and nobody closes the window that appears a moment later. If the timer repeats, the first timeout returns in the same way but the next one looks again. Once the window is up, the callback stops the timer, sets `came` and runs the checks. So the main part of the remedy is to drop setSingleShot(true) and to call stop() only when the right window has been found.

Repeating alone does not cover the second case. Suppose Alt+Z opened a modal form titled "Options" instead. The cast to frmZoneEuro gives null on every timeout, so a repeating timer would look for ever while the call stays blocked. I therefore want the lookup itself to deal with a modal widget that fails the cast: it records "another modal window was shown: Options" and hides that widget. Both callbacks need this, so it belongs in one small function template that takes the expected window type, next to the other file-level helpers.

I choose hide() rather than close() or Unload(). Form documents that any hide() by the program ends a modal display, and a plain QDialog leaves its exec() loop when it is hidden too, so hide() works on whatever QWidget turns up. close() goes through the window's own close handling, which a form may override, and Unload() exists only on Form. I also use ADD_FAILURE rather than a fatal assertion, because the helper returns a pointer and must still reach the hide() after reporting.

The stop() has to come before the checks. The checks send keys and clicks and end by closing the window, and some of that may process events, so the callback should be finished with its timer before any of it starts. This keeps the one-run behaviour that the single-shot timer gives today. After a wrong window is hidden the timer keeps running on purpose: the opening call then returns, and the timer is a local that dies with the function. If nothing opens at all, the same thing happens and the expectation on `came` reports it as before.

There is one limit to accept in the about test. It looks for a platform::Form, so a wrong window that is itself a Form still passes the cast, and it is left to checks such as the one on parentWidget() to judge it. That window does not block the run, since the callback goes on to unload whatever form it found. I leave the comparison with window_.get() in place, because it costs nothing and excludes the window under test.

On the normal path nothing should differ. When the first timeout already finds the expected window, the same checks run once on the same object, and the window is closed the same way. No expectation is removed or relaxed. The opening comment of the file describes the timer as a zero-delay one without saying that it repeats, so it should mention the repetition and what becomes of a window of another kind. The comment in the about test that explains the single firing has to be rewritten as well, because it would no longer be true.

@@ -3,9 +3,10 @@
  * queries, once for each decimal separator. ZoneEuroWindowTest builds the window afresh and shows
  * it modeless, then checks the three row captions, the marker's position and the highlight
  * colours. FromTheMainWindowTest opens it from the main window, where the opening call blocks in a
- * modal loop. There, WhileOpen arms a zero-delay timer before that call, so the checks run inside
- * the loop and then close the window to let the call return. The layout test measures every
- * caption the window can show against its box in the window font.
+ * modal loop. There, WhileOpen arms a repeating zero-delay timer before that call, so the checks
+ * run inside the loop once the window is up, and then close it to let the call return. A modal
+ * window of any other kind fails the test and is hidden. The layout test measures every caption
+ * the window can show against its box in the window font.
  */
 #include "eurozone/frmZoneEuro.h"
 
@@ -77,6 +78,20 @@
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The active modal window as a `Window`, or null while there is none. A modal window of another
+// kind fails the test and is hidden, which ends its modal loop: left open, it would block the call
+// that opened it for good.
+template <typename Window>
+Window* ActiveModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* window = dynamic_cast<Window*>(modal);
+  if (modal != nullptr && window == nullptr) {
+    ADD_FAILURE() << "another modal window was shown: " << modal->windowTitle().toStdString();
+    modal->hide();
+  }
+  return window;
 }
 
 // The parameter is the locale's decimal separator, "," or ".", which is passed to the window and
@@ -294,13 +309,14 @@
   Press(window_.get(), {Step{Qt::Key_Right}, Step{Qt::Key_Up}, Step{Qt::Key_4}});
   bool came = false;
   QTimer timer;
-  timer.setSingleShot(true);
-  // The timer is queued before the click, so this runs inside the about window's modal loop.
-  // Because it fires once, a callback that finds no other modal window returns for good and leaves
-  // `came` false.
+  // The timer is queued before the click, so this runs inside the about window's modal loop. It
+  // fires again until it finds the window: a timeout that came too early would otherwise leave the
+  // click blocked in that loop.
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* about = dynamic_cast<platform::Form*>(QApplication::activeModalWidget());
+    auto* about = ActiveModal<platform::Form>();
     if (about == nullptr || about == window_.get()) return;
+    // Stopped before the checks, so that they run once.
+    timer.stop();
     came = true;
     EXPECT_EQ(about->parentWidget(), window_.get()) << "owned by the Zone Euro window";
     // Its keys are its own: none of them reaches the window below.
@@ -419,10 +435,12 @@
     bool came = false;
     // A timer of this call's own: should nothing open, it dies here with what it refers to.
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* zone = dynamic_cast<frmZoneEuro*>(QApplication::activeModalWidget());
+      auto* zone = ActiveModal<frmZoneEuro>();
+      // Not up yet: the timer fires again, until the window comes or `open()` returns.
       if (zone == nullptr) return;
+      // Stopped before the checks, so that `inside` runs once.
+      timer.stop();
       came = true;
       inside(*zone);
       // Closes a window that `inside` left open, so that `open()` returns from the modal loop
